The switch tests should also cover what a designer would save after opening a spring. Today the pair test compares the printout and the screens, and no run opens more than two files without a fresh start, so a value that leaks into the saved file, or builds up over a longer session, goes unnoticed.

Failures are also hard to read. A long display list that differs late is printed without the place that differs. We want every comparison of printouts, screens and saved files to name the first line that differs, and none may become weaker.

The pair test opens one example, opens a second one, and compares the second with the same file opened alone. It compares two things, the printout text and the display lists held in Seen. The records that File > Save would write are not among them. A value carried over from the first spring would escape the test if it is filed but is not printed, or is printed with fewer digits than the file holds.

The saved text can be had without a dialog. The stop test already calls FormatSpringFile on CurrentSpringFileRecords to get the whole file as one string. The header of the spring file describes that string as the inputs, production data, load spectrum, change log and the rest in a fixed order. Adding it to Seen therefore needs no new machinery, and it covers the filed records in one comparison.

I take that text directly after FileOpen has succeeded and before any diagram is drawn. At that point it says what opening the file produced. If I took it after PrintReport, it would also include whatever the drawings or the printout may write into the records. That is a different question, and it would blur the cause of a failure.

Equality of the saved text should hold in the present program. InstallSpringFileRecords replaces all filed records at once, and the calculation then works on those records and on the material they name. The stop test already relies on the same property when it compares a saved text after a sound calculation with one from a fresh start. What I cannot derive from this is whether any result depends on a record that is not filed. Such a dependency is exactly what the wider comparison should expose.

The second gap is the length of a run. Each pair begins with Start, so at most two files are opened in one program state. The opening comment says "whatever was open before", which is a broader claim than pairs can support. One session that opens all examples in order and then in reverse order tests the claim more directly, and it needs far fewer opens than all triples would.

The reverse half matters for two reasons. The last example is opened twice in a row in the middle of the session, and every other example comes back after the later ones have been open. With the minimum of six examples the session has twelve opens, plus six for the references. The pair test needs 72 opens for its pairs and six for its references, so the added time is modest.

Both tests need the same references, so the loop that opens each example on a fresh start becomes a fixture method, SeenAlone. It keeps the existing checks that the printout is longer than 1000 bytes and that the start screen is not empty, and it adds one that the saved text is not empty. Without such checks, two empty results would compare as equal. I could have run the session inside the pair test and reused its map, but then one test name would stand for two different claims.

The third problem is what a failure says. The screens are vectors of strings, and googletest prints only the first 32 elements of a container. If two display lists first differ at record 40, the present EXPECT_EQ prints two identical-looking beginnings followed by an ellipsis. The new ExpectSameLines reports line 40 with the record received, the record expected and the record before it.

The stop test already looks for the first differing line, but with its own loop, which walks along fresh and leaves a longer afterSound to a separate size check. Take fresh as "a\r\n" and afterSound as "a\r\nb\r\n". The loop finds no difference, and the size check reports only 6 against 3. With the shared helper the message names line 2, shows "b\r\n" as received and "(end)" as expected.

That loop also has a weak spot when the text has no final line end. For "a\r\nb" on both sides, the first line ends at 3. The next find returns npos, and adding 1 gives 0. The compare succeeds, at goes back to 0, and the loop never ends. The saved file is documented to end its lines with CR LF, so this probably does not happen today, but a helper that also splits printouts should not depend on it.

SplitKeepingEnds avoids this by limiting the position found to the last index before adding 1. For "a\r\nb" the second end is 4, the last piece is "b", and the loop stops. Each piece keeps its line end, so joining the pieces gives the original text again. Two texts therefore split into equal vectors exactly when they are equal byte for byte, and a change from CR LF to LF still counts as a difference.

ExpectSameLines uses the four-iterator form of std::mismatch, so a list that is a prefix of the other one is also a failure. It returns silently only when both iterators are at their ends, which is the same condition as equality of the vectors. It passes each line through PrintToString, so control characters and code page 850 bytes appear as escapes and an invisible difference can be seen.

The two window tests compare display lists in the same way, so they use the same helper, while their other assertions stay as they are. A failure inside the helper is reported at the helper's own line. For that reason each call passes a name for what is compared, and the pair, session and stop tests also have a SCOPED_TRACE. The session trace gives the position in the sequence along with the file name, because each example occurs twice there.

ExpectSameSeen combines the three comparisons for one spring. It also checks that both sides hold the same number of screens, since the loop visits only the expected names. All of these checks are non-fatal, as the present ones are, so one run can show that a printout, a saved file and a diagram differ together. The opening comment has to mention the saved file and the session, because it describes what the tests cover.

@@ -1,7 +1,8 @@
-// Whatever was open before, a spring file gives the same printout and the
-// same screens: every ordered pair of examples opened one after the other
-// through File > Open, with the real tables, drawings and graphics window,
-// against the second opened alone; once through the real window.
+// Whatever was open before, a spring file gives the same printout, the same
+// screens and the same saved file: every ordered pair of examples, and all
+// of them in one long session, opened one after the other through
+// File > Open, with the real tables, drawings and graphics window, against
+// each opened alone; once through the real window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,46 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new test::QtEnvironment);
 
-// What a designer sees of one spring: the full printout and the display
-// lists of the start screen and of the material diagrams.
+// What a designer gets of one spring: the full printout, the file a save
+// would write, and the display lists of the start screen and of the
+// material diagrams.
 struct Seen {
   std::string printout;
+  std::string saved;
   std::map<std::string, std::vector<std::string>> screens;
 };
+
+// The lines of a text, each with its line end; a last line may lack one.
+std::vector<std::string> SplitKeepingEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Fails unless both lists are equal, and names the first line (or display
+// list record) that differs, with the one before it.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                     const std::string& what) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return;
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("(end)") : ::testing::PrintToString(*at);
+  };
+  ADD_FAILURE() << what << ", line " << (g - got.begin() + 1) << " (" << got.size() << " lines, expected "
+                << want.size() << ")\n  got:      " << shown(g, got.end()) << "\n  expected: " << shown(w, want.end())
+                << "\n  after:    " << (g == got.begin() ? std::string("(start)") : ::testing::PrintToString(*(g - 1)));
+}
+
+void ExpectSameSeen(const Seen& got, const Seen& want) {
+  ExpectSameLines(SplitKeepingEnds(got.printout), SplitKeepingEnds(want.printout), "printout");
+  ExpectSameLines(SplitKeepingEnds(got.saved), SplitKeepingEnds(want.saved), "saved file");
+  EXPECT_EQ(got.screens.size(), want.screens.size());
+  for (const auto& [name, list] : want.screens) ExpectSameLines(got.screens.at(name), list, "screen " + name);
+}
 
 class SpringSwitchTest : public test::BaseTest {
  protected:
@@ -81,6 +116,7 @@
     FileOpen();
     EXPECT_EQ(g.AbortFlag, 0) << file;
     Seen seen;
+    seen.saved = FormatSpringFile(CurrentSpringFileRecords());
     seen.screens["start"] = Facade().Window().DisplayList();
     const auto screen = [&](const std::string& name, auto draw) {
       Facade().Window().DisplayList().clear();
@@ -102,6 +138,20 @@
     fs::remove(root_ / "work" / "printout.txt");
     g.CurrentFileName = name;
     return seen;
+  }
+
+  // What each example shows as the first file of a fresh start.
+  std::map<fs::path, Seen> SeenAlone() {
+    std::map<fs::path, Seen> alone;
+    for (const fs::path& file : examples_) {
+      Start();
+      const Seen seen = Open(file);
+      EXPECT_GT(seen.printout.size(), 1000u) << file;
+      EXPECT_FALSE(seen.saved.empty()) << file;
+      EXPECT_FALSE(seen.screens.at("start").empty()) << file;
+      alone.emplace(file, seen);
+    }
+    return alone;
   }
 
   // The main window as a start with these arguments builds it, on copies
@@ -137,22 +187,28 @@
 
 TEST_F(SpringSwitchTest, EveryPairOfExamplesShowsTheSecondAsAlone) {
   ASSERT_GE(examples_.size(), 6u);
-  std::map<fs::path, Seen> alone;
-  for (const fs::path& b : examples_) {
-    Start();
-    alone[b] = Open(b);
-    EXPECT_GT(alone[b].printout.size(), 1000u) << b;
-    EXPECT_FALSE(alone[b].screens["start"].empty()) << b;
-  }
+  const std::map<fs::path, Seen> alone = SeenAlone();
   for (const fs::path& a : examples_) {
     for (const fs::path& b : examples_) {
       SCOPED_TRACE(a.filename().string() + " then " + b.filename().string());
       Start();
       Open(a);
-      const Seen second = Open(b);
-      EXPECT_EQ(second.printout, alone[b].printout);
-      for (const auto& [name, list] : alone[b].screens) EXPECT_EQ(second.screens.at(name), list) << name;
+      ExpectSameSeen(Open(b), alone.at(b));
     }
+  }
+}
+
+// One session through all examples, forwards and then backwards, without a
+// fresh start in between: nothing builds up from file to file either.
+TEST_F(SpringSwitchTest, ALongSessionShowsEachExampleAsAlone) {
+  ASSERT_GE(examples_.size(), 6u);
+  const std::map<fs::path, Seen> alone = SeenAlone();
+  std::vector<fs::path> session = examples_;
+  session.insert(session.end(), examples_.rbegin(), examples_.rend());
+  Start();
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i + 1) + " of the session: " + session[i].filename().string());
+    ExpectSameSeen(Open(session[i]), alone.at(session[i]));
   }
 }
 
@@ -166,7 +222,7 @@
   const std::vector<std::string> alone = OpenInWindow({"round_dynamic.zeb"});
   const std::vector<std::string> after = OpenInWindow({"table_material.zeb", "round_dynamic.zeb"});
   ASSERT_FALSE(alone.empty());
-  EXPECT_EQ(after, alone);
+  ExpectSameLines(after, alone, "start screen after another file");
   const auto has = [&](const std::string& text) {
     return std::any_of(after.begin(), after.end(), [&](const std::string& r) { return r.find(text) != std::string::npos; });
   };
@@ -184,7 +240,7 @@
   const std::vector<std::string> started =
       OpenInWindow({}, {"wzeb1", (test::SourceDir() / "examples" / "round_dynamic.zeb").string()});
   ASSERT_FALSE(opened.empty());
-  EXPECT_EQ(started, opened);
+  ExpectSameLines(started, opened, "start screen of a start with a file");
   EXPECT_EQ(std::find(started.begin(), started.end(), "6;22;94;ZEB1"), started.end());
 }
 
@@ -234,16 +290,7 @@
         RunCalculation();
         ASSERT_EQ(G().FatalErrorFlag, 1);
         const std::string fresh = FormatSpringFile(CurrentSpringFileRecords());
-        for (std::size_t at = 0, line = 1; at < fresh.size(); ++line) {  // the first line that differs
-          const std::size_t end = fresh.find('\n', at) + 1;
-          if (afterSound.compare(at, end - at, fresh, at, end - at) != 0) {
-            ADD_FAILURE() << "line " << line << ": " << afterSound.substr(at, end - at) << " / "
-                          << fresh.substr(at, end - at);
-            break;
-          }
-          at = end;
-        }
-        EXPECT_EQ(afterSound.size(), fresh.size());
+        ExpectSameLines(SplitKeepingEnds(afterSound), SplitKeepingEnds(fresh), "saved file");
       }
     }
   }
